The legacy schema tool always prints the CREATE TABLE statements of the whole schema and silently ignores anything on its command line. Someone who needs a single table again, or wants to look at one definition, has to cut it out of the full output by hand. Let the caller name one or more tables as arguments, in any letter case, and print just those, in the usual order. A name that matches no table should print no SQL, say on stderr what is wrong and which tables exist, and exit with 2. Without arguments the output stays as it is.

Today `main()` takes no parameters, so whatever stands on the command line is dropped without a word. The program collects the tables and their column definitions from `LegacyColumnsRead()`, then loops over every entry of `tables` and appends one CREATE TABLE statement for each. The only result it can signal besides success is 1, when flushing stdout fails. So there is no way to ask for part of the schema, and someone who tries gets the whole of it with exit code 0, which looks like a valid answer.

The natural place for the selection is the final loop over `tables`. By then the complete list is known, which I need anyway to decide whether a requested name exists. I could filter earlier, while the columns are being collected, but then the full list of tables would be lost and the error message could not name the alternatives. Looping over the requested names instead of over `tables` is also possible, but it would print in command-line order and repeat a table that is named twice. Keeping `tables` as the outer loop gives the schema's own order and one statement per table at most.

I match whole names and ignore letter case. The names in `kPrimaryKeys` are lower case, such as `tblwartungen`, and the statements quote them, so the exact spelling matters in the SQL. It need not matter on the command line. The statement is still built from `table`, never from the argument, so typing `TBLWARTUNGEN` cannot put a differently spelled identifier into the output. Whole-name matching is important because `tblwartungen` is also the beginning of `tblwartungen_vk`, and asking for the first must not bring the second along.

Take the argument `tblwartungen`. Under the present lines it is ignored, and stdout receives the statements of all tables with exit code 0. Under the new lines, assuming `LegacyColumnsRead()` delivers that table, as its entry in `kPrimaryKeys` strongly suggests, stdout receives its one CREATE TABLE statement, and the exit code is again 0.

Now take the misspelled `tblwartung`. The present lines again print everything and return 0. The new lines write nothing to stdout, put `unknown table: tblwartung` and a second line with the existing tables on stderr, and return 2. I check the names before any statement is built, so a call that mixes one good and one bad name prints no statement either. A partial schema followed by an error would be easy to feed into a database by mistake. The value 2 keeps this case apart from the existing 1 for output that could not be written.

An empty argument deserves a thought, because a shell script can easily pass a quoted variable that is empty. It counts as a given name, matches no table and ends with 2, rather than falling back to the full schema. An option-like argument such as `--help` takes the same path, and the list of tables on stderr serves as a modest usage hint. I see no need for a separate option parser when the arguments are only names.

With no arguments, `wanted` is empty, the check for unknown names finds nothing, and the loop skips no table, so the output is the same as now. That matters because `scripts/create-legacy-db` runs these statements before the files of `db/legacy/`. It probably calls the tool without arguments, but that should be checked, since a stray argument that is harmless today would become an error. The comment at the top of the file has to describe the arguments and the exit code.

A test should pin down that a call without arguments prints every table, and that `tblwartungen` yields exactly one statement and not that of `tblwartungen_vk`. It should also check that an upper-case name gives the same output as the lower-case one, and that two names given in reverse order come out in schema order. For a wrong name, alone or next to a valid one, it should expect an empty stdout, the name on stderr and exit code 2.

@@ -4,6 +4,11 @@
 // "dd.mm.yyyy", texts VARCHAR without a character set, holding the Western
 // bytes the second generation wrote. scripts/create-legacy-db runs the
 // statements before the files of db/legacy/.
+//
+// Table names given as arguments, in any letter case, limit the output to
+// these tables; their order stays that of the whole schema. A name that no
+// table has prints no statement at all: the program names it on stderr,
+// together with the tables there are, and ends with 2.
 
 #include "legacyexport/uExportSet_Klarion2.h"
 
@@ -26,6 +31,8 @@
                                               {"tblwartungen_vk", "AnlagenVKID"}};
 // The ids that tie a row to its plant or maintenance.
 const QStringList kIdColumns{"AnlagenID", "VKID", "WartungenID", "AnlagenVKID"};
+// The exit code for an argument that names no table; 1 is a failed output.
+constexpr int kExitUnknownTable = 2;
 
 QString columnDefinition(const LegacyColumn& column) {
     const QString name = k4::db::quoteIdentifier(column.Name);
@@ -48,9 +55,31 @@
     return name + QStringLiteral(" VARCHAR(254) CHARACTER SET NONE");
 }
 
+// The wanted names that no table has, letter case aside.
+QStringList unknownTables(const QStringList& wanted, const QStringList& tables) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Writes the unknown names and the tables there are to stderr.
+void reportUnknownTables(const QStringList& unknown, const QStringList& tables) {
+    const QString separator = QStringLiteral(", ");
+    const QByteArray bytes = QStringLiteral("unknown table: %1\ntables: %2\n")
+                                 .arg(unknown.join(separator), tables.join(separator))
+                                 .toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    QStringList wanted; // empty: every table
+    for (int i = 1; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QStringList tables;
     std::map<QString, QStringList> columns;
     for (const LegacyColumn& column : k4::legacyexport::LegacyColumnsRead()) {
@@ -58,10 +87,18 @@
             tables << column.Table;
         columns[column.Table] << columnDefinition(column);
     }
+    const QStringList unknown = unknownTables(wanted, tables);
+    if (!unknown.isEmpty()) {
+        reportUnknownTables(unknown, tables);
+        return kExitUnknownTable;
+    }
     QString text;
-    for (const QString& table : tables)
+    for (const QString& table : tables) {
+        if (!wanted.isEmpty() && !wanted.contains(table, Qt::CaseInsensitive))
+            continue;
         text += QStringLiteral("CREATE TABLE %1 (\n    %2);\n")
                     .arg(k4::db::quoteIdentifier(table), columns[table].join(QStringLiteral(",\n    ")));
+    }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
